When a password change of a network account fails, the user often gets no reason. Nothing is shown when the daemon is unreachable, when the exchange with it fails, when the request is too long to send, or when a refusal carries no "msg" that can be shown. The user cannot tell whether to retry, choose another password or call an administrator. Show a short explanation in each of these cases, without claiming the old password still holds where that is uncertain. Keep honouring PAM_SILENT, keep showing the daemon's own message when it is usable, and leave the PAM results as they are.

The password change has several ways to fail, and today only one of them speaks to the user. change_answer calls pam_error when the reply holds a "msg" whose length is above 0 and below sizeof(message), which is 1024 bytes. The other failures return an answer silently. A request that does not fit is only logged, a failed kest_call simply becomes ANSWER_NO_DAEMON, and pam_sm_chauthtok returns at once when the port is 0. The calling program probably prints some general text for the PAM code, but that cannot separate an overlong request from a plain refusal.

Two replies show the gap in change_answer. For {"code":7} the integer is read, it is not 0, and json_member finds no "msg", so json_string gets NULL and reports that there is no string. The function returns ANSWER_NO and the user sees nothing. With the new lines the same reply gives "password not changed: the account service refused it with code 7", and the answer is still ANSWER_NO. The code is worth showing because it is the only detail such a reply offers an administrator.

The second reply is {"code":7,"msg":"..."} with a text of 1024 bytes or more. json_string then returns the length but writes nothing into the buffer, so message must not be printed. I treat this like a missing text and fall back to the code. Allocating a larger buffer would also work, but a text of that size is hardly a useful prompt at a terminal, and the extra allocation would bring a failure path of its own. The comment on MESSAGE_SIZE has to mention the fallback.

A reply without an integer "code" needs separate treatment. At present code starts at -1 so that such a reply counts as a refusal, which is right for the result but wrong for a message: printing "code -1" would invent a value the daemon never sent. I therefore keep the return value of json_integer in has_code and say that the answer was not understood. If that reply still has a usable "msg", the message is shown as it is now, because it is better than anything this module can say.

The wording must not promise too much. With port 0 nothing is sent, and with a request that does not fit nothing is sent either, so "password not changed" is true in both cases. A failed kest_call is different: it returns 0 when the daemon is unreachable, but also when the exchange fails, and that may happen after the daemon has received modifyUser. The same doubt applies to a reply that cannot be understood. Those two texts say that the password may not have been changed, so a user whose old password stops working has a hint.

This is also why I do not print one text per enum answer in a single place, tempting as that looks. ANSWER_NO_DAEMON covers both port 0 and a failed exchange, and ANSWER_NO covers both an overlong request and a refusal that has already shown its own message. The reason is known only where the failure is detected. A small helper, tell_failure, holds the PAM_SILENT check for the three fixed texts, while change_answer returns before any output when that flag is set.

In pam_sm_chauthtok the port is checked before the old password is fetched, so the notice can already appear in the preliminary pass. That is the best moment, since the user has typed nothing for this module yet. If the stack goes on to the update pass despite the failure, the notice may appear twice, which I accept over staying silent when the daemon stops between the passes. In change_password the text about an overlong request comes after explicit_bzero, so the wipe of the request is not delayed.

A test should use a conversation function that records its messages. It should pin down the text for {"code":7}, for a reply without "code", for a "msg" of 1023 and of 1024 bytes, for port 0, for a failed exchange and for an oversized request. Each case should be repeated with PAM_SILENT, expecting no message and the same PAM result. A reply with code 0 must stay quiet and succeed.

@@ -17,7 +17,7 @@
    the old one. A longer request is refused before anything is sent. */
 #define CHANGE_REQUEST_SIZE 8192
 /* Buffer for the daemon's "msg" text. change_answer shows the text only when json_string reports a
-   length from 1 up to one less than this size. */
+   length from 1 up to one less than this size, and a general text of its own otherwise. */
 #define MESSAGE_SIZE 1024
 
 /* STAGE_COUNT and ANSWER_COUNT size the results table and stage_names, so a new stage or answer
@@ -157,17 +157,32 @@
     return result_of(STAGE_ACCOUNT, ask(kest_daemon_port(), "getAccountByName", &user, 1), user, &options);
 }
 
-/* The daemon's answer to a change: code 0 is success; any other answer's "msg" goes to the user. */
+/* Tells the user why a password change failed, unless PAM_SILENT forbids it. */
+static void tell_failure(pam_handle_t *pamh, int flags, const char *text)
+{
+    if (!(flags & PAM_SILENT))
+        pam_error(pamh, "%s", text);
+}
+
+/* The daemon's answer to a change: code 0 is success; any other answer's "msg" goes to the user, or
+   a general text when there is no "msg" that can be shown. */
 static enum answer change_answer(pam_handle_t *pamh, int flags, const char *reply)
 {
-    /* code stays -1 when "code" is missing or not an integer, so such a reply counts as a refusal. */
+    /* A reply whose "code" is missing or not an integer counts as a refusal. */
     long long code = -1;
-    if (json_integer(json_member(reply, "code"), &code) && code == 0)
+    int has_code = json_integer(json_member(reply, "code"), &code);
+    if (has_code && code == 0)
         return ANSWER_YES;
+    if (flags & PAM_SILENT)
+        return ANSWER_NO;
     char message[MESSAGE_SIZE];
     long length = json_string(json_member(reply, "msg"), message, sizeof(message));
-    if (length > 0 && (size_t)length < sizeof(message) && !(flags & PAM_SILENT))
+    if (length > 0 && (size_t)length < sizeof(message))
         pam_error(pamh, "%s", message);
+    else if (has_code)
+        pam_error(pamh, "password not changed: the account service refused it with code %lld", code);
+    else
+        pam_error(pamh, "answer of the account service not understood, the password may not have been changed");
     return ANSWER_NO;
 }
 
@@ -181,6 +196,7 @@
     if (!kest_json_object(request, sizeof(request), fields, 3)) {
         explicit_bzero(request, sizeof(request));
         log_message(3, SOURCE_PATH, __LINE__, __func__, "password change request of %s too long", user);
+        tell_failure(pamh, flags, "password not changed: the user name and passwords are too long to be sent");
         return ANSWER_NO;
     }
     const char *arguments[] = { request };
@@ -190,8 +206,12 @@
     /* The wipe comes before the result is checked, so both a failed call and an answered one clear
        the passwords. */
     explicit_bzero(request, sizeof(request));
-    if (!answered)
+    if (!answered) {
+        /* The exchange may have failed after the daemon took the request, so the text leaves the
+           outcome open. */
+        tell_failure(pamh, flags, "no answer from the account service, the password may not have been changed");
         return ANSWER_NO_DAEMON;
+    }
     enum answer answer = change_answer(pamh, flags, reply);
     free(reply);
     return answer;
@@ -204,8 +224,10 @@
     if (user == NULL)
         return PAM_IGNORE;
     const unsigned short port = kest_daemon_port();
-    if (port == 0)
+    if (port == 0) {
+        tell_failure(pamh, flags, "password not changed: the account service cannot be reached");
         return result_of(STAGE_PASSWORD, ANSWER_NO_DAEMON, user, &options);
+    }
     const char *old = NULL;
     /* The old password is fetched before PAM_PRELIM_CHECK is looked at, so it is obtained during
        the preliminary pass. */
